The ClipColor tests check reading and writing separately, so nothing directly confirms that text written by rgb() or hsl() can be parsed again into the color it came from. Please cover that. Text from rgb() should give back the exact color. Text from hsl() should do so for colors that survive its rounding to whole numbers, including the pure primary and mixed colors.

The writer test compares c.color.rgb() and c.color.hsl() with fixed strings and stops there. The file comment describes the other half, in which parsing rows check text going in. Each direction is pinned against its own literals, and the two directions meet only where somebody happens to have typed the same string in both tables. If the written format changed and its expected string changed with it, the writer test would still pass even if ClipColor::parse refused the new text. ClipColor stands for a color copied as text, so reading its own output is a property worth checking by itself.

I want a separate test that feeds the written text straight into ClipColor::parse and compares the result with the starting color. Adding more literal rows to the existing loop would only repeat the present kind of check. A separate test needs no typed strings at all, so it keeps checking the agreement between writer and parser whatever the exact spelling is. The file comment should mention it too, because that comment lists what each part of the file pins.

The two formats cannot be treated alike. rgb() carries the three channels as whole numbers, so I expect an exact result for every row. hsl() rounds hue and percentages, so some colors cannot survive. For {1, 2, 3} the lightness is 4 / 510, about 0.8 %, which is written as 1 %. Reading hue 210, 50 % and 1 % gives roughly {1, 3, 4} by the usual formula. That is a limit of the format and not a defect, so each row needs to say whether hsl() is expected to read back. A row that says no should skip the check instead of pinning the changed color, since nobody should depend on that value.

For the rows that do claim hsl(), I choose colors whose result follows from simple arithmetic. The eight colors with channels of only 0 or 255 have hues at multiples of 60, saturations of 0 or 100 % and lightnesses of 0, 50 or 100 %, so rounding loses nothing. {51, 102, 153} is exactly hue 210, 50 % and 40 %. {0, 128, 0} does lose a little, because its lightness of about 25.1 % becomes 25 %, but that gives a green of 127.5, which rounds back to 128. {255, 136, 0} returns through hue 32, since 32 / 60 * 255 is 136.

Take {0, 255, 255} as an example. It should be written as hsl(180, 100%, 50%), and the new check requires parse to return {0, 255, 255} from that text. For {51, 102, 153} the present loop only compares the strings, while the new test also requires both of them to parse to the same three channels. A refused text yields std::nullopt, which is unequal to any color, so it fails the same comparison without a separate has_value() check. On failure the message should show the written text, because that is the input that went wrong.

@@ -2,7 +2,8 @@
  * Checks that ClipColor::parse turns hex, rgb() and hsl() text into a color or std::nullopt, and
  * that rgb() and hsl() write a color back as text. Many parsing rows share one expected orange, so
  * different spellings are held to the same three channel values. A separate test pins the length
- * limit, and the writer rows pin spacing and rounding.
+ * limit, and the writer rows pin spacing and rounding. The last test parses the written text again
+ * and expects the color it came from.
  */
 #include "tools/ClipColor.h"
 
@@ -91,3 +92,34 @@
         EXPECT_EQ(c.color.hsl().toStdString(), c.hsl);
     }
 }
+
+TEST(ClipColorTest, ReadsBackWrittenText)
+{
+    struct Case {
+        ClipColor color;
+        bool hslReadsBack;
+    };
+    // rgb() keeps the channels exactly. hsl() rounds to whole numbers, so some colors are lost:
+    // {1, 2, 3} has a lightness of 4 / 510, about 0.8 %, written as 1 %. Rows marked false make
+    // no claim about hsl().
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{255, 255, 255}, true},
+        {{255, 0, 0}, true},
+        {{255, 255, 0}, true},
+        {{0, 255, 0}, true},
+        {{0, 255, 255}, true},
+        {{0, 0, 255}, true},
+        {{255, 0, 255}, true},
+        {{255, 136, 0}, true},
+        {{0, 128, 0}, true},
+        {{51, 102, 153}, true},
+        {{1, 2, 3}, false},
+        {{200, 7, 99}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipColor::parse(c.color.rgb()), c.color) << c.color.rgb().toStdString();
+        if (c.hslReadsBack)
+            EXPECT_EQ(ClipColor::parse(c.color.hsl()), c.color) << c.color.hsl().toStdString();
+    }
+}
